When parseManifest stops because an entry or failure cannot be read, for example at a missing comma between its members, the error does not say which item is at fault. Problems found after an entry has been read already name it, as in "entry 12: ...". Read errors inside an entry or a failure should carry the same kind of prefix, so that the bad item can be found in a long manifest.

During the walk over the JSON, parseManifest finds problems in a list item in two ways. When an entry has been read and check.check objects to it, itemProblem puts "entry 12: " before the text. When readEntry itself returns false, the callback just returns false and the function ends with fail(cur.error()), which is whatever the cursor recorded. The cursor knows nothing about lists of entries, so that text has no item number. readFailure is handled in the same way. The contract of parseManifest gives "entry 12: file ..." as its example of an error, so a reader can fairly expect the number in both situations.

The obvious repair is to call itemProblem after a failed read, but that does nothing. JsonCursor::fail keeps the first error it is given, and by then the read has already recorded one. Passing the index down into readEntry would not be enough either, because syntax errors are raised inside the cursor. I prefer to leave the cursor alone and keep the item's name beside it: itemUnread stores the name in stoppedIn and returns false, and the final return puts stoppedIn before cur.error(). A small itemName lambda builds the prefix for both itemProblem and itemUnread, so the two wordings cannot drift apart and the step from 0-based indexes to 1-based numbers happens once for both.

Take a manifest whose twelfth entry lacks the comma between two members. The cursor records "expected ',' or '}'", probably followed by a position, and today that is the whole message. With the change it becomes "entry 12: expected ',' or '}'" and whatever follows. If instead the twelfth entry reads well but names the file "../x.gz", the message is "entry 12: file \"../x.gz\" is not a plain name inside the snapshot" both before and after, because that path goes through itemProblem and leaves stoppedIn empty.

The two paths must not both add a prefix. They cannot, because itemUnread runs only when the read returned false, and itemProblem only after a read that succeeded. An error between items, such as a missing comma after a complete entry, comes from readArray and belongs to no single item, so it keeps its text without a number. Text after the closing brace is also unaffected: expectEnd runs only when the walk succeeded, and then stoppedIn is still empty. Which manifests are accepted does not change, since each return value stays the same and only the message differs.

Tests should pin down a malformed entry that is not the first, so that the number is really checked, and a malformed failure with its "failure N: " prefix. A case for a missing comma between two entries should show that no item is named there, and the existing file-name message should appear with its prefix exactly once. Any existing test that compares a read error as a whole string, not as a part of the message, would need the prefix; that still has to be checked.

@@ -318,10 +318,22 @@
   std::string format;
   std::int64_t version = 0;
   EntryCheck check;
+  // The start of a message about item `index` of a list. Indexes count from 0 but messages from 1,
+  // so index 11 is reported as "entry 12: ".
+  auto itemName = [](std::string_view what, std::size_t index) {
+    return fmt::format("{} {}: ", what, index + 1);
+  };
   // Fails the walk with the first problem of item `index` (from 0) of a list.
   auto itemProblem = [&](std::string_view what, std::size_t index, const std::string& problem) {
-    // Indexes count from 0 but messages from 1, so index 11 is reported as "entry 12".
-    return cur.fail(fmt::format("{} {}: {}", what, index + 1, problem));
+    return cur.fail(itemName(what, index) + problem);
+  };
+  // Names the item whose reading failed. The cursor already holds that error and keeps the first
+  // one it is given, so the name waits here and is put before the message at the end. It stays
+  // empty when the walk stops anywhere else.
+  std::string stoppedIn;
+  auto itemUnread = [&](std::string_view what, std::size_t index) {
+    stoppedIn = itemName(what, index);
+    return false;
   };
   auto readEntries = [&] {
     return cur.readArray([&] {
@@ -333,7 +345,7 @@
       }
       Entry& e = m.entries.emplace_back();
       unsigned entrySeen = 0;
-      if (!readEntry(cur, e, entrySeen)) return false;
+      if (!readEntry(cur, e, entrySeen)) return itemUnread("entry", m.entries.size() - 1);
       if (auto problem = check.check(e, entrySeen)) {
         return itemProblem("entry", m.entries.size() - 1, *problem);
       }
@@ -348,7 +360,7 @@
       }
       Failure& f = m.failures.emplace_back();
       unsigned failureSeen = 0;
-      if (!readFailure(cur, f, failureSeen)) return false;
+      if (!readFailure(cur, f, failureSeen)) return itemUnread("failure", m.failures.size() - 1);
       const unsigned needed = ms::bit(ms::kFailureUrl) | ms::bit(ms::kFailureError);
       // Missing and empty members share one message. Failures are not compared with each other, so
       // a repeated address is accepted here.
@@ -407,8 +419,8 @@
     }
   });
   // expectEnd() refuses text left after the closing brace. Either way the cursor holds the message
-  // to return.
-  if (!ok || !cur.expectEnd()) return fail(cur.error());
+  // to return, and stoppedIn the item it belongs to if reading that item failed.
+  if (!ok || !cur.expectEnd()) return fail(stoppedIn + cur.error());
   // With nine keys, bit(9) - 1 is 511, the nine lowest bits all set, so one comparison tells
   // whether any top member is missing.
   if (seen != ms::bit(k.size()) - 1) return fail(requiredTop());
